The scroll view tests look at a few single pixels, and while they do, the layer starts at the window's own lower-left corner. A clip that fails on the left or lower side would therefore go unnoticed. Please have the tests compare the whole rendered picture with the expected window: with content reaching past all four sides, with clipping off and on again, after the view is scaled, moved or resized, and with a replaced container. The offset range should also be shown to fill the window exactly at its ends, and no further.

The window is what a scroll view is for, so the tests should prove that it cuts on all four sides. Today they probe single cells. The clipping test reads (25, 10) to the right of the window, (10, 15) above it and (4, 10) to the left of it, and expects each to be clear. It has no probe below the window.

The probe at (4, 10) is weaker than it looks. The comment further down in the same test says that the layer spans (5, 5) to (65, 45), so the layer itself begins at x 5. Cell (4, 10) is clear because nothing is drawn there, whether or not the view clips. The same would hold for any probe below y 5 while the content sits at offset (0, 0).

Suppose the clip limited only the right and upper sides. Under the present lines (24, 14) is blue, and (25, 10), (10, 15) and (4, 10) are clear, so each of these checks passes. The fault would appear only once somebody scrolls, because that is when content lies to the left of the window and below it.

The remedy is to scroll before looking. With an offset of (-20, -15) the 60 x 40 layer spans (-15, -10) to (45, 30), which covers the whole 40 x 30 picture. Every clear cell is then clear because it was clipped. The faulty clip from above would leave cell (0, 0) blue, and the comparison would fail with "pixel (0, 0) is ff0000ff, not 00000000". I keep this offset in the fixture as kMidway, because four tests need it.

I could add more single probes, two or three for each side, but each test would then repeat a dozen coordinates and still leave gaps between them. Comparing the picture with one rectangle says the same thing in four numbers. A small fixture function, showsOnly, takes the picture, the rectangle and the colour, and requires that colour inside and kClear everywhere else.

The function returns an AssertionResult instead of calling EXPECT_EQ for each cell. A broken clip could otherwise print hundreds of failures, and they would point at the helper rather than at the test. With a returned result, EXPECT_TRUE reports the calling line, and the message names the first wrong cell with both colours in hexadecimal. The bounds are half open, so a window at x 5 with width 20 holds cells 5 to 24, which agrees with the existing probe at (24, 14).

In the clipping test the order matters. The comment about the layer spanning (5, 5) to (65, 45) belongs to the unscrolled state, so I scroll only after the probe at (30, 20). Clipping is still off at that point, and the picture must be blue in all 40 x 30 cells. That also confirms that the layer really covers everything. Then I turn clipping on again and expect just the 20 x 10 window, which covers the way back from false to true as well.

The transform test has the same blind spot, since it reads (45, 10) and (20, 25), to the right and above. With a scale of 2 the offset is scaled too, so the layer spans (-35, -25) to (85, 55) and covers the 60 x 40 picture. The expected window is 40 x 20 from (5, 5). After that I move the view to (12, 9) and expect the same size from there, because position is part of the transform and a clip kept in the old place would be wrong.

The test with the offset of (-50, -35) already says that the layer ends at x 15 and y 10, yet it checks only that (5, 5) is red and (20, 12) is clear. The whole visible remainder is 10 x 5 cells from (5, 5), and the new check states exactly that. It also covers the case where the clip and the content's own edge shape the picture together.

The range deserves a picture too. The neighbouring check compares minContainerOffset with a number, which shows the arithmetic but not that the window is really filled. I render at both ends and at the two mixed corners. At the low end of (-40, -30) the layer spans (-35, -25) to (25, 15), so its upper right corner meets the window's, and the full 20 x 10 cells must be blue.

A range that is too narrow would pass that test, so I also go one unit past each end. At (-41, -30) the layer ends at x 24, cell column 24 is uncovered and the blue part is 19 cells wide. One unit above the high end in y leaves the lowest row clear, so the blue part starts at y 6 and is 9 cells high. With the container scaled by 2 the low end is asked for again, filled once and then passed by one unit on both axes. The setter takes these offsets as given, as the (-50, -35) case already shows.

The resize test reads (12, 12) and (13, 12) after setting the view to 8 x 8. A window that kept the height of 12 from the earlier setContentSize call would satisfy both probes, because neither lies above the eighth row. Comparing the picture with 8 x 8 cells from (5, 5) catches that. I also render once after setContentSize({30, 12}), so that both setters are checked in the picture and not only through the getters.

For the replaced container the present checks concern pointers and the offset, which do not show what is drawn. I put a green 60 x 40 layer into the new container, scroll it and expect a green window with everything else clear. A view that still drew the former blue layer on top, or that left the new container unclipped, would fail. This happens before the null container is passed, so the check that null is ignored stays as it is.

I use whole-number offsets and scales throughout, so that edges fall on cell borders and exact colour comparison is fair. I leave out frames in the middle of an animation, because their offsets are fractional and how the renderer treats partly covered cells would still have to be checked. The existing probes all stay, since they document particular cells well. The message uses format from the engine's log header, which the render fixture already includes.

@@ -34,6 +34,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().step(1.f / 60);
     }
+    // An offset that makes the 60 x 40 layer reach at least 15 units past every side of the 20 x 10
+    // window. At (0, 0) the layer begins where the window does, and a clip missing on the left or
+    // below would not show.
+    static constexpr Vec2 kMidway{-20, -15};
+    // Whether the picture has the colour in the w x h cells from (x, y) and is clear in all others.
+    // Stops at the first wrong cell, so that a broken clip gives one message and not hundreds.
+    static ::testing::AssertionResult showsOnly(const Texture& t, int x, int y, int w, int h, uint32_t colour) {
+        for (int cy = 0; cy < t.getPixelsHigh(); ++cy) {
+            for (int cx = 0; cx < t.getPixelsWide(); ++cx) {
+                bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+                uint32_t want = inside ? colour : kClear;
+                uint32_t got = at(t, cx, cy);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << format("pixel (%d, %d) is %08x, not %08x", cx, cy, got, want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Ref<Scene> scene;
     Ref<ScrollView> view;
     Ref<ColorLayer> content;
@@ -63,11 +82,21 @@
     EXPECT_EQ(at(*t, 24, 14), kBlue);
     EXPECT_EQ(at(*t, 25, 10), kClear) << "right of the window";
     EXPECT_EQ(at(*t, 10, 15), kClear) << "above the window";
-    EXPECT_EQ(at(*t, 4, 10), kClear);
+    // The layer begins at x 5 as well, so this holds with or without a clip. The scrolled layer at
+    // the end of the test settles the left and the lower side.
+    EXPECT_EQ(at(*t, 4, 10), kClear) << "left of the window";
     view->setClippingToBounds(false);
     t = render(scene.get(), 40, 30);
     // Outside the window but inside the layer, which spans (5, 5) to (65, 45).
     EXPECT_EQ(at(*t, 30, 20), kBlue);
+    // Now the layer spans (-15, -10) to (45, 30) and covers the whole picture, so whatever is clear
+    // was clipped.
+    view->setContentOffset(kMidway);
+    t = render(scene.get(), 40, 30);
+    EXPECT_TRUE(showsOnly(*t, 0, 0, 40, 30, kBlue)) << "clipping is off";
+    view->setClippingToBounds(true);
+    t = render(scene.get(), 40, 30);
+    EXPECT_TRUE(showsOnly(*t, 5, 5, 20, 10, kBlue)) << "clipping is on again";
 }
 
 TEST_F(ScrollViewTest, ClipFollowsTheViewsOwnTransform) {
@@ -78,6 +107,13 @@
     EXPECT_EQ(at(*t, 44, 24), kBlue);
     EXPECT_EQ(at(*t, 45, 10), kClear);
     EXPECT_EQ(at(*t, 20, 25), kClear);
+    // The offset is scaled too: the layer spans (-35, -25) to (85, 55), past the whole picture.
+    view->setContentOffset(kMidway);
+    t = render(scene.get(), 60, 40);
+    EXPECT_TRUE(showsOnly(*t, 5, 5, 40, 20, kBlue));
+    view->setPosition(12, 9);
+    t = render(scene.get(), 60, 40);
+    EXPECT_TRUE(showsOnly(*t, 12, 9, 40, 20, kBlue)) << "the window moves with the view";
 }
 
 TEST_F(ScrollViewTest, ContentOffsetMovesTheContainerAtOnce) {
@@ -94,6 +130,7 @@
     t = render(scene.get(), 40, 30);
     EXPECT_EQ(at(*t, 5, 5), kRed);
     EXPECT_EQ(at(*t, 20, 12), kClear) << "past the container's end";
+    EXPECT_TRUE(showsOnly(*t, 5, 5, 10, 5, kRed)) << "what is left of the layer in the window";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDuration) {
@@ -155,6 +192,28 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, TheWindowIsFilledUpToTheEndsOfTheRangeAndNoFurther) {
+    auto shown = [&](Vec2 offset) {
+        view->setContentOffset(offset);
+        return render(scene.get(), 40, 30);
+    };
+    // At the low end, (-40, -30), the layer spans (-35, -25) to (25, 15) and ends with the window;
+    // at the high end, (0, 0), it begins with it.
+    Vec2 low = view->minContainerOffset(), high = view->maxContainerOffset();
+    for (Vec2 end : {low, high, Vec2(low.x, high.y), Vec2(high.x, low.y)})
+        EXPECT_TRUE(showsOnly(*shown(end), 5, 5, 20, 10, kBlue)) << "offset " << end.x << ", " << end.y;
+    // One unit further uncovers one column or row, so the range is not too narrow either.
+    EXPECT_TRUE(showsOnly(*shown(low - Vec2(1, 0)), 5, 5, 19, 10, kBlue)) << "right column";
+    EXPECT_TRUE(showsOnly(*shown(low - Vec2(0, 1)), 5, 5, 20, 9, kBlue)) << "top row";
+    EXPECT_TRUE(showsOnly(*shown(high + Vec2(1, 0)), 6, 5, 19, 10, kBlue)) << "left column";
+    EXPECT_TRUE(showsOnly(*shown(high + Vec2(0, 1)), 5, 6, 20, 9, kBlue)) << "bottom row";
+    // The same for the low end of a scaled container.
+    view->getContainer()->setScale(2);
+    low = view->minContainerOffset();
+    EXPECT_TRUE(showsOnly(*shown(low), 5, 5, 20, 10, kBlue)) << "scaled";
+    EXPECT_TRUE(showsOnly(*shown(low - Vec2(1, 1)), 5, 5, 19, 9, kBlue)) << "scaled, one further";
+}
+
 TEST_F(ScrollViewTest, ANewContainerReplacesTheOldOne) {
     Ref<Node> old = view->getContainer(); // held, to look at it after the view let it go
     auto fresh = Node::create();
@@ -166,6 +225,11 @@
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(fresh->getParent(), view.get());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The window shows the new container's content and no longer the blue layer of the old one.
+    fresh->addChild(ColorLayer::create(Color4B{0, 255, 0, 255}, 60, 40));
+    view->setContentOffset(kMidway);
+    auto t = render(scene.get(), 40, 30);
+    EXPECT_TRUE(showsOnly(*t, 5, 5, 20, 10, kGreen));
     view->setContainer(nullptr); // ignored
     EXPECT_EQ(view->getContainer(), fresh.get());
 }
@@ -178,6 +242,13 @@
     auto t = render(scene.get(), 40, 30);
     EXPECT_EQ(at(*t, 12, 12), kBlue);
     EXPECT_EQ(at(*t, 13, 12), kClear);
+    // With the layer reaching past the window, both sizes show in full, whichever setter gave them.
+    view->setContentOffset(kMidway);
+    t = render(scene.get(), 40, 30);
+    EXPECT_TRUE(showsOnly(*t, 5, 5, 8, 8, kBlue));
+    view->setContentSize({30, 12});
+    t = render(scene.get(), 40, 30);
+    EXPECT_TRUE(showsOnly(*t, 5, 5, 30, 12, kBlue));
 }
 
 } // namespace
